The tests for file references obtain them in three hand-written ways: one helper for files that must exist, another for a yes-or-no answer, and raw calls in the path-length test. Only the yes-or-no helper checks that the output changes on success and stays untouched on failure. The tests also wrap URLs by hand around these calls and spell out paths in the temporary directory again and again.

Have the tests obtain references in one consistent way, with that check always applied, and make the cases shorter to read. Every existing check must keep its strength, including the starting byte patterns in use today.

The awkwardness sits in the `FSRefTest` fixture and spreads from there. `RefOf` fills an `FSRef` with 0xFF, makes a URL from a path, calls `CFURLGetFSRef`, expects success and returns the reference. `HasRef` takes a `CFURLRef`, fills an `FSRef` with 0xA5, makes the same call, compares the bytes before and after, and returns only the `bool`. `TakesPathsAsLongAsTheSystemDoes` follows a third route: it fills a reference with zeros and calls `CFURLGetFSRef` directly, because `HasRef` throws away the reference that it has just obtained.

So one call is wrapped three times, and the most valuable check exists in only one of the wrappers. The header promises that a failing `CFURLGetFSRef` leaves `ref` unchanged, and `HasRef` verifies this with `memcmp`. `RefOf` and the zero-filled call do not look at the bytes they started with.

The cause is the return type of `HasRef`. A `bool` cannot carry the reference, so a test that needs both the answer and the object has to start over. Returning `std::optional<FSRef>` removes that limit: an empty optional means that nothing was found, and a filled one is the reference itself. The file already uses `std::optional` for paths, and the header of the functions under test includes it for its own interface, so this needs no new include.

I put the fill, the call and the comparison into one function, `RefOfURL`, which takes the URL and the byte to start from. Two thin functions stand on top of it, because the tests start either from a path or from a URL text: `RefOfPath` and `RefOfText`. Each keeps the URL in an `Owned` while the call runs, so the test bodies no longer have to declare one merely to ask a question. `RefOf` stays as the version for something that has to be there, and its callers do not change.

I considered overloading `HasRef` for paths and texts and leaving the rest alone. That would shorten the negative cases, but the path-length test would still need its raw call, and `RefOf` would still skip the comparison. I also considered a single starting byte for everything. That would be simpler, but it would quietly give up the 0xFF and zero starting states that the tests use now, so the byte becomes a parameter with 0xA5 as its default.

The stricter comparison must hold for the two other patterns. It requires that a successful call leaves something other than the starting bytes. A reference consisting of one repeated byte does not resolve, whether that byte is 0xFF or 0, and the garbage test relies on this for all byte values. A reference that does resolve therefore differs from both, so the new expectation follows from what is already required.

The failure path of `RefOf` needs a little care. Today a failed call reports the path and returns the 0xFF-filled reference. Under the new lines `RefOfPath` returns an empty optional, `EXPECT_TRUE(ref)` reports the same path, and `value_or(Filled(0xFF))` hands back the same filled value. A test that continues after the failure still has a defined object to work with.

URL texts need one more guard. The cases for the null character and the two padded lengths assert that a URL was made before they ask for a reference, since a null URL would make a negative answer meaningless. `RefOfText` takes over that job: it records a failure with `ADD_FAILURE` and returns `std::nullopt` without calling `CFURLGetFSRef`. The failure is no longer fatal, but the test still fails. The host case had no such guard and now gets one, which is safe because `http://host` is a proper URL text.

I do not add the same guard to `RefOfPath`. The present path cases pass their URL straight on without checking it, and that includes the path of 100,001 characters. The header says that null is returned only for an empty or badly formed path, so a URL is probably made there too, but this work does not need to pin that down. The path cases keep exactly the demand they make now.

In the length test, the two URL texts differ only in the number of padding slashes, so a local lambda called `padded` takes the wanted length. Suppose the file's path is `/tmp/t/a`, which has 8 characters. The present lines build 4087 slashes for `longest` and 4088 for `longer`, which gives path parts of 4095 and 4096 characters. `padded(4095)` and `padded(4096)` build the same two texts, and the numbers in the test now match the limit that it talks about.

That test keeps both of its questions about the longest path. One call starts from 0xA5 and must succeed. A second starts from zeros, must succeed, and its reference must give something other than "none" from `TextOf`. I could fold them into one call, but that would drop a starting state, and the saving is a single line. The zero-filled call now also gets the before-and-after comparison.

The other repetition is `directory.Path() / "..."`, which appears in the directory, link, rename, hard link and garbage tests. A small member, `At`, gives the path of a name in the test's directory, whether or not anything exists there. That suits these tests, since some of them ask for a name before it is created. The root and the non-ASCII name keep their own spelling, because they are not plain names below the directory.

`URLText` can use `At` as well. For a directory `/tmp/t` and the name `d/`, the present concatenation gives `file:///tmp/t/d/`. Appending `d/` to the path with `/` puts in one separator and keeps the trailing slash, so `At("d/").string()` is `/tmp/t/d/` and the final text is the same. The comment about escaping stays true, because nothing is escaped in either form.

These are tests of the behaviour itself, so they need no further test of their own. What has to stay pinned down is the set of expectations: missing names, a name under a regular file, a host alone and a path with a null character give no reference; 4095 characters are accepted and 4096 refused; renaming and hard links behave as before. All of these keep their expected values, and only the route by which a test reaches its reference becomes shared.

@@ -190,25 +190,50 @@
         return {text.begin(), text.end()};
     }
 
-    static FSRef RefOf(fs::path const& path)
-    {
-        // The 0xFF fill is overwritten only on success; the expectation names the path that
-        // failed.
-        FSRef ref = Filled(0xFF);
-        Owned const url(CFURLCreateWithFileSystemPath(Wide(path), false));
-        EXPECT_TRUE(CFURLGetFSRef(url.Get(), ref)) << path;
-        return ref;
-    }
-
-    static bool HasRef(CFURLRef url)
-    {
-        // The 0xA5 pattern must change on success and stay on failure, so the return value and the
+    // What a reference is filled with before it is asked for, unless a test chooses otherwise.
+    static constexpr int kFill = 0xA5;
+
+    /// What the URL refers to, or nothing.
+    static std::optional<FSRef> RefOfURL(CFURLRef url, int byte = kFill)
+    {
+        // The pattern must change on success and stay on failure, so the return value and the
         // written reference agree.
-        FSRef ref = Filled(0xA5);
+        FSRef ref = Filled(byte);
         FSRef const before = ref;
         bool const has = CFURLGetFSRef(url, ref);
         EXPECT_EQ(std::memcmp(&ref, &before, sizeof ref) != 0, has) << "a failure changes nothing";
-        return has;
+        if (!has)
+            return std::nullopt;
+        return ref;
+    }
+
+    /// The same for the URL of a path, taken as a file.
+    static std::optional<FSRef> RefOfPath(std::u16string const& path, int byte = kFill)
+    {
+        Owned const url(CFURLCreateWithFileSystemPath(path, false));
+        return RefOfURL(url.Get(), byte);
+    }
+
+    /// The same for the URL of a text, which has to make one.
+    static std::optional<FSRef> RefOfText(std::u16string const& text, int byte = kFill)
+    {
+        Owned const url(CFURLCreateWithString(text));
+        if (!url.Get())
+        {
+            // Without a URL, "no reference" would say nothing about references.
+            ADD_FAILURE() << "the text makes no URL";
+            return std::nullopt;
+        }
+        return RefOfURL(url.Get(), byte);
+    }
+
+    /// The reference to what has to be there.
+    static FSRef RefOf(fs::path const& path)
+    {
+        // The expectation names the path that failed; the test then goes on with garbage.
+        std::optional<FSRef> const ref = RefOfPath(Wide(path), 0xFF);
+        EXPECT_TRUE(ref) << path;
+        return ref.value_or(Filled(0xFF));
     }
 
     /// The URL that the reference becomes.
@@ -219,10 +244,13 @@
         return url.Get() ? CFURLGetString(url.Get()) : "none";
     }
 
+    /// The path of that name in the test's directory, whether or not anything is there.
+    fs::path At(std::string const& name) const { return directory.Path() / name; }
+
     std::string URLText(std::string const& name) const
     {
         // Built without escaping, so it matches only while the directory path needs none.
-        return "file://" + directory.Path().string() + "/" + name;
+        return "file://" + At(name).string();
     }
 
     TemporaryDirectory directory;
@@ -232,20 +260,20 @@
 
 TEST_F(FSRefTest, OfADirectoryMakesADirectorysURL)
 {
-    fs::create_directory(directory.Path() / "d");
-    EXPECT_EQ(TextOf(RefOf(directory.Path() / "d")), URLText("d/"));
+    fs::create_directory(At("d"));
+    EXPECT_EQ(TextOf(RefOf(At("d"))), URLText("d/"));
     EXPECT_EQ(TextOf(RefOf("/")), "file:///");
 }
 
 TEST_F(FSRefTest, OfALinkIsTheLinks)
 {
-    fs::create_symlink("nowhere", directory.Path() / "dangling");
-    fs::create_directory(directory.Path() / "d");
-    fs::create_directory_symlink(directory.Path() / "d", directory.Path() / "link");
+    fs::create_symlink("nowhere", At("dangling"));
+    fs::create_directory(At("d"));
+    fs::create_directory_symlink(At("d"), At("link"));
     // A reference names the link, not its target: a dangling link still has one, and a link to a
     // directory gets no trailing slash.
-    EXPECT_EQ(TextOf(RefOf(directory.Path() / "dangling")), URLText("dangling"));
-    EXPECT_EQ(TextOf(RefOf(directory.Path() / "link")), URLText("link"));
+    EXPECT_EQ(TextOf(RefOf(At("dangling"))), URLText("dangling"));
+    EXPECT_EQ(TextOf(RefOf(At("link"))), URLText("link"));
 }
 
 // A device node resolves as well as a regular file.
@@ -257,41 +285,34 @@
     // A missing name, a name under a regular file, and a name with a character that nothing in the
     // directory has.
     for (std::u16string const& path :
-         {Wide(directory.Path() / "b"), Wide(file / "b"), Wide(directory.Path()) + u"/\x4E00"})
-    {
-        Owned const url(CFURLCreateWithFileSystemPath(path, false));
-        EXPECT_FALSE(HasRef(url.Get()));
-    }
+         {Wide(At("b")), Wide(file / "b"), Wide(directory.Path()) + u"/\x4E00"})
+        EXPECT_FALSE(RefOfPath(path));
     // A host with no path gives no reference.
-    Owned const host(CFURLCreateWithString(u"http://host"));
-    EXPECT_FALSE(HasRef(host.Get()));
+    EXPECT_FALSE(RefOfText(u"http://host"));
     // %00 puts a null character inside the path. The file in front of it exists, yet no reference
     // may be made for it.
-    Owned const nullCharacter(CFURLCreateWithString(u"file://" + Wide(file) + u"%00b"));
-    ASSERT_TRUE(nullCharacter.Get());
-    EXPECT_FALSE(HasRef(nullCharacter.Get())) << "it is not of what stands before the null character";
+    EXPECT_FALSE(RefOfText(u"file://" + Wide(file) + u"%00b"))
+        << "it is not of what stands before the null character";
 }
 
 TEST_F(FSRefTest, TakesPathsAsLongAsTheSystemDoes)
 {
     // The longest that the system takes has 4,095 bytes; slashes count and change nothing.
     std::u16string const file = Wide(directory.File("a", "x"));
-    // The extra slashes pad the path part to exactly 4,095 characters here and 4,096 in `longer`;
-    // both name the same file.
-    Owned const longest(CFURLCreateWithString(u"file://" + std::u16string(4095 - file.size(), u'/') + file));
-    Owned const longer(CFURLCreateWithString(u"file://" + std::u16string(4096 - file.size(), u'/') + file));
-    ASSERT_TRUE(longest.Get());
-    ASSERT_TRUE(longer.Get());
-    EXPECT_TRUE(HasRef(longest.Get()));
-    EXPECT_FALSE(HasRef(longer.Get()));
+    // The extra slashes pad the path part to exactly `length` characters; it names the same file
+    // at every length.
+    auto const padded = [&file](std::size_t length) {
+        return u"file://" + std::u16string(length - file.size(), u'/') + file;
+    };
+    EXPECT_TRUE(RefOfText(padded(4095)));
+    EXPECT_FALSE(RefOfText(padded(4096)));
     // Starting from zeros shows that the reference from the longest path really resolves, not only
     // that the call reported success.
-    FSRef ref = Filled(0);
-    ASSERT_TRUE(CFURLGetFSRef(longest.Get(), ref));
-    EXPECT_NE(TextOf(ref), "none");
+    std::optional<FSRef> const longest = RefOfText(padded(4095), 0);
+    ASSERT_TRUE(longest);
+    EXPECT_NE(TextOf(*longest), "none");
     // A path of 100,001 characters is refused, not cut short.
-    Owned const endless(CFURLCreateWithFileSystemPath(u"/" + std::u16string(100'000, u'x'), false));
-    EXPECT_FALSE(HasRef(endless.Get()));
+    EXPECT_FALSE(RefOfPath(u"/" + std::u16string(100'000, u'x')));
 }
 
 // A reference follows the file object, not its name: rewriting the content under that name keeps
@@ -303,11 +324,11 @@
     FSRef const ref = RefOf(path);
     directory.File("a", "longer than before");
     EXPECT_EQ(TextOf(ref), URLText("a"));
-    fs::rename(path, directory.Path() / "b");
+    fs::rename(path, At("b"));
     EXPECT_EQ(TextOf(ref), "none");
     directory.File("a", "y");
     EXPECT_EQ(TextOf(ref), "none") << "another of that name";
-    fs::rename(directory.Path() / "b", path);
+    fs::rename(At("b"), path);
     EXPECT_EQ(TextOf(ref), URLText("a"));
     fs::remove(path);
     EXPECT_EQ(TextOf(ref), "none");
@@ -316,10 +337,10 @@
 TEST_F(FSRefTest, MakesTheURLOfWhatTheObjectIsNow)
 {
     fs::path const path = directory.File("a", "x");
-    fs::create_hard_link(path, directory.Path() / "b");
+    fs::create_hard_link(path, At("b"));
     EXPECT_EQ(TextOf(RefOf(path)), URLText("a"));
     // Two hard links share one file, yet each reference resolves to the name it was made from.
-    EXPECT_EQ(TextOf(RefOf(directory.Path() / "b")), URLText("b")) << "the name is part of the reference";
+    EXPECT_EQ(TextOf(RefOf(At("b"))), URLText("b")) << "the name is part of the reference";
 }
 
 TEST_F(FSRefTest, IsCopiedAtWill)
@@ -339,7 +360,7 @@
     FSRef const good = RefOf(directory.File("a", "x"));
     // Counts 16 bytes plus the path length plus one; a path of 40 characters gives 57 bytes, so
     // 456 single-bit flips.
-    std::size_t const used = 16 + (directory.Path() / "a").string().size() + 1;
+    std::size_t const used = 16 + At("a").string().size() + 1;
     for (std::size_t i = 0; i < used * 8; ++i)
     {
         FSRef ref = good;
